When static text in the conformance corpus has glyph indexes beyond its font, the corpus text test fails with just one total for the whole corpus. Whoever sees that number must search the files by hand for the bad one. Make the failure say where to look: the file, the character id, how many of its glyphs are out of range, and the line, index and font size of the first. A glyph without a font face should name its file and character too. Keep one failure for the total, a readable length, and the same order on every run.

CheckCharacter compares each glyph's Index with the face's GetGlyphCount and, when the index is too large, adds one to TheCounts.OutOfRange. The test then expects that counter to be zero. The counter is the sole trace of the problem, so a failure prints something like 3 against 0. By then the character, its id and the path in files[i] are gone, although all of them are at hand in the loop that calls CheckCharacter.

The assertion on face has a similar gap. It fires inside a helper that receives just the character, so its message says that face is null, but not which file or definition led there. Both failures need the same information, the file and the id, so one small record passed to the helper can serve both.

The simplest alternative is an EXPECT_LT at the glyph itself with the file name appended. The comment beside the comparison argues against that: the judgement is deliberately made once after all files, so that one bad font does not give a failure per glyph. I keep that decision. The total stays the thing that is judged, and the details are collected on the side and attached to that single expectation.

I collect one RangeFault per character, not per glyph. It holds the file, the id, the number of bad glyphs, and the line, index and font glyph count of the first one. A font that is too short for its text usually breaks many glyphs of the same character, so the first one with a count probably tells as much as a full list. The first index is also informative by itself: GlyphEntry defines NoGlyph as 0xFFFF, so an index of 65535 hints at a glyph that was never resolved, not at a font that is slightly too small.

CheckCharacter has to return void because of ASSERT_TRUE, and it can leave early. If it stored the record itself on its last line, a null face later in the same character would lose the out-of-range glyphs already found, while the counter would still include them. So the caller owns the record, passes a pointer, and stores it after the call whenever its Glyphs count is above zero. This way the counts in the records add up to the same number as OutOfRange.

As an example, take a character with id 7 whose font has 5 glyphs and whose first line uses the indexes 4, 5 and 9. Index 4 passes, while 5 and 9 are counted, so today the expectation fails with 2 against 0 and nothing more. With the record, the same failure also carries a line with the file's path, character 7, 2 glyphs out of range, and the first on line 0 with index 5 in a font of 5 glyphs. For a character with the indexes 0 to 4, Glyphs stays 0 and nothing is stored.

Files may be handled on several threads at once, so the list needs a lock. I give it its own mutex instead of borrowing IdsLock, because the two guard unrelated data. The lock is taken just for a character that has a fault, so a clean corpus never takes it in the loop. The record being filled is local to the callback, so CheckCharacter writes to it without any locking.

Threads also make the order of arrival random. I therefore sort by file and then by id before building the text, so two runs over the same files can be compared directly. If a file defines the same id twice, both entries compare equal, which does no harm because they probably look up the same resource. The sort needs the algorithm header. A badly broken font reader could affect a very large number of characters, so the message names at most 20 of them and ends with the number left out. With 23 faulty characters it lists 20 and says that 3 more follow.

The comparison is turned round so that a good index continues to the next glyph, and the recording follows without deeper nesting. Indexes below the glyph count still pass, and an index equal to it is still counted. Fonts with no glyphs are still skipped before that point. The text is built inside the message part of EXPECT_EQ, which gtest evaluates when the expectation fails, so a passing run does no sorting or formatting and its printed totals stay as they are.

No check is loosened, and none gets stricter. The corpus test itself pins down the zero total, and the new text can be seen by temporarily lowering the glyph count used in the comparison. What to look for then is that the per-character counts add up to the reported total while no more than 20 characters are named, and that a second run gives the same lines in the same order.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -53,6 +54,42 @@
 // The key is a bare pointer, so an entry left behind could be mistaken for that of a later content
 // at the same address.
 std::map<const MovieDataContent*, std::vector<uint32_t>> StaticIds;
+
+// One static text character with glyph indexes out of its fonts' range: how many glyphs, and the
+// line, the index and the font's glyph count of the first.
+struct RangeFault
+{
+    std::string File;
+    uint32_t Id = 0;
+    uint64_t Glyphs = 0;
+    uint32_t Line = 0, Index = 0, FontGlyphs = 0;
+};
+
+std::mutex FaultsLock;
+std::vector<RangeFault> Faults;
+// A broken font reader could spoil most of the corpus; the message stays readable.
+constexpr size_t MaxNamedFaults = 20;
+
+// One line per faulty character. Threads add them in any order, so they are sorted to make the
+// messages of two runs comparable.
+std::string DescribeFaults()
+{
+    std::lock_guard<std::mutex> lock(FaultsLock);
+    std::sort(Faults.begin(), Faults.end(),
+              [](const RangeFault& a, const RangeFault& b)
+              { return a.File != b.File ? a.File < b.File : a.Id < b.Id; });
+    std::string text;
+    for (size_t i = 0; i < Faults.size() && i < MaxNamedFaults; ++i)
+    {
+        const RangeFault& f = Faults[i];
+        text += "\n" + f.File + ": character " + std::to_string(f.Id) + ", " + std::to_string(f.Glyphs) +
+                " glyphs out of range, first on line " + std::to_string(f.Line) + ": index " +
+                std::to_string(f.Index) + " in a font of " + std::to_string(f.FontGlyphs) + " glyphs";
+    }
+    if (Faults.size() > MaxNamedFaults)
+        text += "\nand " + std::to_string(Faults.size() - MaxNamedFaults) + " more characters";
+    return text;
+}
 
 // Stands in for all four registered loaders while the test runs: it counts the tag, then calls the
 // real loader for its code directly. The default branch is code 74, the one kind left.
@@ -93,7 +130,8 @@
 
 // ASSERT_TRUE needs a function returning void and leaves just this function when it fails; the
 // caller still adds the character to its snapshot.
-void CheckCharacter(StaticTextCharacter* character)
+// The caller also owns fault, with File and Id set, so what was found before a failure is kept.
+void CheckCharacter(StaticTextCharacter* character, RangeFault* fault)
 {
     TheCounts.Characters++;
     LineBuffer& lines = character->GetLineBuffer();
@@ -105,13 +143,21 @@
         {
             TheCounts.Glyphs++;
             const Render::Font* face = it.pFont ? it.pFont->GetFace() : nullptr;
-            ASSERT_TRUE(face);
+            ASSERT_TRUE(face) << fault->File << ": character " << fault->Id << ", line " << i;
             // Placeholder and empty fonts have no glyphs to be out of range of.
             if (face->GetGlyphCount() == 0) continue;
             // Counted here and judged once after all files are done, so one bad font gives a
             // single total instead of a failure per glyph. With 5 glyphs the indexes 0 to 4 pass
             // and 5 is counted.
-            if (it.pCurrent->Index >= face->GetGlyphCount()) TheCounts.OutOfRange++;
+            if (it.pCurrent->Index < face->GetGlyphCount()) continue;
+            TheCounts.OutOfRange++;
+            // Only the character's first such glyph is described.
+            if (fault->Glyphs++ == 0)
+            {
+                fault->Line = i;
+                fault->Index = it.pCurrent->Index;
+                fault->FontGlyphs = uint32_t(face->GetGlyphCount());
+            }
         }
     }
 }
@@ -181,7 +227,15 @@
                 // lines add one to the count. This is reported, not treated as a failure.
                 if (character->GetLineBuffer().GetLineCount() < def5->GetRecords().GetSize())
                     TheCounts.Unresolved++;
-                CheckCharacter(character.GetPtr());
+                RangeFault fault;
+                fault.File = files[i];
+                fault.Id = id;
+                CheckCharacter(character.GetPtr(), &fault);
+                if (fault.Glyphs > 0)
+                {
+                    std::lock_guard<std::mutex> lock(FaultsLock);
+                    Faults.push_back(fault);
+                }
                 snapshot.AddStaticText(character.GetPtr());
             }
             const int64_t n = int64_t(snapshot.GetCharCount());
@@ -211,7 +265,7 @@
     const Counts& c = TheCounts;
     // The one corpus-wide total that must be zero; the others are printed for comparison between
     // runs.
-    EXPECT_EQ(c.OutOfRange.load(), 0u);
+    EXPECT_EQ(c.OutOfRange.load(), 0u) << DescribeFaults();
     std::printf("%llu files (%llu with static text): DefineText %llu, DefineText2 %llu, DefineEditText %llu, "
                 "CSMTextSettings %llu (%llu inside sprites)\n",
                 (unsigned long long)c.Files.load(), (unsigned long long)c.FilesWithText.load(),
